The private-files tests say nothing about the recycle bin, although it keeps copies of deleted mail inside the data folder and is meant to be the user's alone. A bin created or written with ordinary modes would go unnoticed. Please cover it under the usual umask: a bin filled through the running engine, a new bin that receives one message and then another, and a bin folder that already exists with mode 0755. The folder should be 0700 and the files directly in it 0600. The existing checks on the data folder must stay as strict as they are.

The first test starts an `ApplicationContext` on a fresh data folder, loads and saves the rules, syncs the settings, and then checks that the folder is 0700 and that each entry from `fileModes` is 0600. `fileModes` looks at one folder only, and its comment says that subfolders are not listed. The program's recycle bin is a folder inside the data folder, and it holds one file per deleted message plus an index. Its class describes the folder and the files as the user's alone, but nothing in these checks would notice if that stopped being true.

A concrete case shows the gap. Suppose the bin stores a message copy with mode 0644 and the index with 0600. The present lines call `fileModes(path)` on the data folder, get its direct files, find them all at 0600 and pass. The first test also never keeps a message, so probably no copy exists at that point. With the bin checked as a folder of its own, the same situation gives a map with two entries, and the copy fails the comparison of 0644 with 0600.

The obvious alternative is to make `fileModes` descend into subfolders. I decide against that because the data folder can probably hold other subfolders, such as one for downloaded messages, and their modes are a separate question. The neighbouring test about an already open data folder would also suffer from a blanket rule, since by its name it deliberately leaves some things alone. Calling the check once on each folder we mean states exactly what is promised. I change the comment in `fileModes` to say that a folder inside needs its own call.

The folder check, the minimum count and the loop over modes are now needed for two folders and in several tests, so I put them in a fixture helper, `expectPrivate`. It takes the folder and the least number of files it must contain. That minimum matters because a loop over an empty folder passes without proving anything. The first test keeps its minimum of six files, and its comment keeps naming what those files are. Failure messages now carry the whole folder path, because a bare file name would be ambiguous once two folders are checked.

One detail of the move is that the count was an `ASSERT_GE` and becomes an `EXPECT_GE`. A short count still fails the test, but the loop then goes on and reports the modes of whatever files there are. I prefer that here, because an assertion inside a helper only returns from the helper anyway, and the extra output does no harm. The folder's 0700 and the 0600 of each file are compared exactly as before.

To fill the bin I use its public `keep`, through a second helper, `keepOne`. It passes a value-initialised `KeptMessage`, because what the message list showed of the mail has no bearing on file modes, together with a few bytes of message text. `keep` returns an optional and gives its reason in an error string, so the helper expects a value and prints that string otherwise. A bin that cannot store anything is then reported as such, rather than only as a missing folder or a low file count.

The first test calls `keepOne` on the context's own bin after the rules are saved. This covers the path the program really uses, where the bin's location comes from the data folder. After the context is destroyed, the test checks the folder named by `RecycleBin::kFolderName` inside the data folder and requires at least two files, the copy and the index. The six-file minimum on the data folder is unaffected, since the bin's files are not direct entries there.

A second test builds a `RecycleBin` directly under the temporary folder with a `SystemClock`. After one message it expects two files and checks that `RecycleBin::kIndexName` is one of them, so that the index cannot drop out of the check unnoticed. After another message it expects at least three files, all at 0600. The second round is worthwhile because the index already exists by then and has to take in another line, which may run through different code from its creation. The two messages can arrive within the same clock tick, so the count also relies on the bin giving them distinct ids, as it should.

The third case is a folder that was there beforehand. Under the fixture's umask of 022, `mkpath` creates it as 0755, and the test asserts that value first so that the starting point is certain. Keeping a message should then leave it at 0700. The bin remembers a prepared state that its header describes as the folder existing and being the user's alone, so an open folder is probably closed on first use. A fresh `RecycleBin` object ensures that no earlier preparation is remembered.

I leave exported messages out, because they go to a folder the user picks and the bin's header promises no particular mode for them. I also do not set the index to 0644 before a second message, since whether it is replaced or appended to would still have to be checked. The comment at the top of the tests gains the recycle bin, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks that the data folder, each file the program writes into it, atomically saved files and
- * the user's settings folder end up readable by the user alone: folders 0700 and files 0600. The
+ * Checks that the data folder, each file the program writes into it, the recycle bin with its
+ * message copies and index, atomically saved files and the user's settings folder end up
+ * readable by the user alone: folders 0700 and files 0600. The
  * fixture sets the process umask to 022 for each test and puts the previous mask back afterwards.
  * Under that mask new files would otherwise be readable by everyone, so any private mode seen
  * comes from the code under test. Each test works under its own QTemporaryDir and reads modes
@@ -12,8 +13,10 @@
 
 #include "app/ApplicationContext.h"
 #include "classify/rules/DataFile.h"
+#include "platform/Clock.h"
 #include "platform/DataFolder.h"
 #include "platform/SettingsStore.h"
+#include "recyclebin/RecycleBin.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,11 +44,30 @@
     static std::map<QString, mode_t> fileModes(const QString &folder)
     {
         // Keyed by file name, so a failing expectation in the loop below can say which file had
-        // the wrong mode; subfolders are not listed, so nested files are not checked.
+        // the wrong mode; subfolders are not listed, so a folder inside needs a call of its own.
         std::map<QString, mode_t> modes;
         for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
             modes[entry.fileName()] = fileMode(entry.filePath());
         return modes;
+    }
+
+    // Expects the folder and every file directly in it to be the user's alone. With fewer than
+    // `atLeast` files the loop would prove too little, so that fails too.
+    static void expectPrivate(const QString &folder, size_t atLeast)
+    {
+        EXPECT_EQ(fileMode(folder), 0700u) << folder.toStdString();
+        const auto modes = fileModes(folder);
+        EXPECT_GE(modes.size(), atLeast) << folder.toStdString();
+        for (const auto &[name, mode] : modes)
+            EXPECT_EQ(mode, 0600u) << folder.toStdString() << "/" << name.toStdString();
+    }
+
+    // Keeps one short message; what the list showed of it has no bearing on the modes.
+    static void keepOne(RecycleBin &bin)
+    {
+        QString error;
+        const auto kept = bin.keep(KeptMessage{}, QByteArray("Subject: x\r\n\r\nbody\r\n"), error);
+        EXPECT_TRUE(kept.has_value()) << error.toStdString();
     }
 
     QTemporaryDir base;
@@ -68,19 +90,17 @@
         context.start();
         context.rules().load();
         context.rules().save();
+        keepOne(context.recycleBin());
     }
     // Setting a value and syncing makes the store write its file into the folder, so the settings
     // file is among the files whose modes are checked.
     store->setText(QStringLiteral("General"), QStringLiteral("Minutes"), QStringLiteral("5"));
     ASSERT_TRUE(store->sync());
 
-    EXPECT_EQ(fileMode(path), 0700u);
-    const auto modes = fileModes(path);
-    // Rule files, options, blacklist and settings together make at least six files; fewer would
-    // mean the loop proves too little.
-    ASSERT_GE(modes.size(), 6u) << "rule files, options, blacklist and settings";
-    for (const auto &[name, mode] : modes)
-        EXPECT_EQ(mode, 0600u) << name.toStdString();
+    // Rule files, options, blacklist and settings together make at least six files.
+    expectPrivate(path, 6);
+    // The bin lies inside the data folder and holds the kept copy and its index.
+    expectPrivate(folder.file(QString::fromLatin1(RecycleBin::kFolderName)), 2);
 }
 
 TEST_F(PrivateFilesTest, AnOpenDataFolderIsClosedAtStartWithoutTouchingWhatLiesBeyond)
@@ -128,6 +148,31 @@
     EXPECT_EQ(fileMode(old), 0600u);
 }
 
+TEST_F(PrivateFilesTest, ANewRecycleBinAndEveryFileInItAreTheUsersAlone)
+{
+    const QString path = base.filePath(QStringLiteral("bin"));
+    SystemClock clock;
+    RecycleBin bin(path, clock);
+    keepOne(bin);
+    expectPrivate(path, 2);
+    EXPECT_EQ(fileModes(path).count(QString::fromLatin1(RecycleBin::kIndexName)), 1u);
+
+    // Another message adds its copy and a line to the index that is already there.
+    keepOne(bin);
+    expectPrivate(path, 3);
+}
+
+TEST_F(PrivateFilesTest, AnOpenRecycleBinFolderIsClosedWhenAMessageIsKept)
+{
+    const QString path = base.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(fileMode(path), 0755u);
+    SystemClock clock;
+    RecycleBin bin(path, clock);
+    keepOne(bin);
+    expectPrivate(path, 2);
+}
+
 TEST_F(PrivateFilesTest, TheUsersSettingsFolderIsClosed)
 {
     QTemporaryDir config;
